When a start-up run goes wrong, the benchmark says far too little. An uncaught exception ends the process with at most "failed", and the temporary folder stays behind. If waiting for the program fails, the run even counts as a success. If the benchmark is filtered out, the summary claims the 200 ms goal is "met" from zero runs.

A failed run should be reported with the command and its cause, the temporary folder should be cleaned up, and the exit code should be non-zero. The summary should appear only when there are measurements behind it.

The value of this benchmark is that its verdict can be trusted, and at present several kinds of failure either disappear or turn into a misleading result. RunMilliseconds sends the program's stdout and, probably by the same means, its stderr to /dev/null, so the exception text is the only evidence left after a bad run. That text is just the program path followed by " failed". It does not tell an ordinary non-zero exit from a crash, and it does not say which arguments or which cache folder were in use.

The cause is available at each point and is thrown away. posix_spawn returns an error number in spawned, yet the message is only "cannot start " plus the path. mkdtemp sets errno, yet the message is "cannot make a temporary folder". The wait status distinguishes an exit code from a signal, yet both end in the same word. The remedy is to put what the system already reports into the exception text.

The waitpid call is worse than terse, because its return value is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED with WEXITSTATUS equal to 0. If waitpid returns -1, the check therefore passes and the elapsed time is returned as a valid sample. This can really happen when the benchmark inherits an ignored SIGCHLD: the children are reaped automatically, waitpid fails with ECHILD once the child is gone, and a program that crashed looks like a quick, successful start.

I want to retry waitpid when it is interrupted with EINTR and to throw on any other error. The retry belongs inside the timed interval, since the child is still running and the measurement has to last until its exit. errno has to be saved straight after the loop, before the clock is read or any string is built, because later calls may overwrite it. A child that exits with 0 still yields the elapsed time in milliseconds, as it does now.

For the message I build a command string that starts with the PLUNKFIELD_GAME_ASSET_CACHE_DIR assignment, followed by the program and its arguments. The cache folder matters because the warm, cold and uncached runs probably share their arguments and differ only in that variable. In this form the text also reads as a shell command that someone can adapt to repeat the run by hand and see the output that the benchmark discards. I build it before start is taken, so the string work does not count towards the measured time.

Suppose the program exits with code 3. Today the exception says only that the path failed. With the change, the text is the command followed by "exited with code 3". If the program dies from signal 11 instead, the present text is exactly the same as for code 3, while the new text says "was killed by signal 11" with the system's name for that signal in parentheses. Those two cases send a maintainer to quite different places.

The next question is where the exception goes. The function registered with BENCHMARK has no handler of its own, so an exception from RunMilliseconds probably reaches std::terminate and aborts the process. The benchmark library offers State::SkipWithError for this situation: it marks the run as failed and lets the library finish its report. I prefer to move the measuring code into a function of its own and keep BM_StartUp as a thin wrapper with one catch for std::exception. Checking a result after every run inside the loop would clutter the measurement, and the single catch also covers filesystem errors.

SkipWithError is safe both before the loop has started and after an exception has left it, since the library accepts a skipped state that has not completed its iterations. I pass it a C string, which suits library versions that take a const char* as well as those that take a std::string. The wrapper also keeps the text in a global next to gResult, because main has to know about the failure once the library has returned.

The temporary folder is removed by a plain remove_all call after the loop, which an exception skips. I want a small owner type whose destructor removes the folder, so that success and failure take the same route. The destructor must not throw, particularly during stack unwinding, so it uses the std::error_code overload and prints a warning to stderr if removal fails. One effect is that a cleanup problem after a complete measurement no longer discards that measurement. Copying is deleted, because two owners of one folder would be a mistake.

main needs two separate answers. If a failure was recorded, it prints the text to stderr and returns 1 without a summary, even when an earlier repetition succeeded, because a verdict beside a failed run would be confusing. If nothing failed but m.runs is 0, the benchmark simply did not run, for instance because --benchmark_filter excluded it or --benchmark_list_tests was given. That is no error, so the exit code stays 0 and a short notice replaces the summary.

The second case is easy to work through with the present values. Every member of Medians defaults to 0, so m.warm is 0, the comparison with 200 holds, and the summary prints 0.0 ms with the goal "met". The cold ratio is then 0 divided by 0, which is not a number. With the new check, none of those lines appear. When the runs do succeed, m.runs is above 0 and the summary is printed in the same wording as before.

A test should pin down the behaviour from outside, with the benchmark built against a small stand-in program. One that exits with 3 should give exit code 1, a message containing "exited with code 3", no "goal" line, and no folder matching plunkfield-startup-bench- left in the temporary directory. One that kills itself should yield the signal wording. Running with SIGCHLD ignored should report the waiting error instead of a time, and a filter that matches nothing should return 0 without claiming that the goal is met.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +34,7 @@
   size_t runs = 0;
 };
 Medians gResult;
+std::string gFailure;  // why a measurement failed; empty when none did
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -39,12 +43,40 @@
 
 std::filesystem::path MakeTempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "plunkfield-startup-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + std::strerror(error));
+  }
   return pattern;
 }
 
+// A fresh temporary folder, removed with all its contents at the end of the scope, also when the
+// measurement in it fails.
+struct TempFolder {
+  TempFolder() : path(MakeTempFolder()) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+
+  const std::filesystem::path path;
+};
+
+// How a process ended, from its wait status: its exit code or the signal that killed it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program with `arguments` and the cache folder `cacheFolder`, its output thrown away;
-// milliseconds from the spawn to its exit. Throws when it fails.
+// milliseconds from the spawn to its exit. Throws when it cannot be started or waited for, or when
+// it fails; the message holds the command and the cause.
 double RunMilliseconds(const std::vector<std::string>& arguments, const std::string& cacheFolder) {
   std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                           "PLUNKFIELD_GAME_ASSET_CACHE_DIR=" + cacheFolder};
@@ -64,20 +96,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string command = "PLUNKFIELD_GAME_ASSET_CACHE_DIR=" + cacheFolder + " " + program;
+  for (const std::string& argument : arguments) command += " " + argument;
   const auto start = Clock::now();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0) throw std::runtime_error("cannot start `" + command + "`: " + std::strerror(spawned));
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
+  if (waitError != 0) throw std::runtime_error("cannot wait for `" + command + "`: " + std::strerror(waitError));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("`" + command + "` " + DescribeStatus(status));
+  }
   return elapsed;
 }
 
-void BM_StartUp(benchmark::State& state) {
-  const std::filesystem::path folder = MakeTempFolder();
+void MeasureStartUp(benchmark::State& state) {
+  const TempFolder temporary;
+  const std::filesystem::path& folder = temporary.path;
   const std::string data = (folder / "data").string();
   const std::string warmCache = (folder / "warm-cache").string();
   const std::vector<std::string> firstFrame = {"--headless", "--frames", "1", "--data-dir", data};
@@ -93,12 +135,21 @@
     warm.push_back(warmMs);
     state.SetIterationTime(warmMs / 1000);
   }
-  std::filesystem::remove_all(folder);
   gResult = {Median(warm), Median(cold), Median(uncached), Median(baseline), warm.size()};
   state.counters["warm_ms"] = gResult.warm;
   state.counters["cold_ms"] = gResult.cold;
   state.counters["uncached_ms"] = gResult.uncached;
   state.counters["version_ms"] = gResult.baseline;
+}
+
+// Measures, and hands a failure to the benchmark library and to main instead of aborting.
+void BM_StartUp(benchmark::State& state) {
+  try {
+    MeasureStartUp(state);
+  } catch (const std::exception& error) {
+    gFailure = error.what();
+    state.SkipWithError(gFailure.c_str());
+  }
 }
 
 }  // namespace
@@ -110,7 +161,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!gFailure.empty()) {
+    std::fprintf(stderr, "\nstart-up measurement failed: %s\n", gFailure.c_str());
+    return 1;
+  }
   const Medians& m = gResult;
+  if (m.runs == 0) {  // filtered out, or only listed
+    std::fprintf(stderr, "\nno start-up was measured\n");
+    return 0;
+  }
   std::printf("\nplunkfield --headless --frames 1, median of %zu runs:\n", m.runs);
   std::printf("  warm disk cache          %7.1f ms   goal <= 200 ms: %s\n", m.warm, m.warm <= 200 ? "met" : "MISSED");
   std::printf("  cold (empty cache)       %7.1f ms   ratio cold / warm = %.2f\n", m.cold, m.cold / m.warm);
